When a setting is rejected, the message repeats the accepted range but does not say what is wrong with the value. Someone who types 1,5 for a single number is told only the range, although 1 and 5 may both lie inside it. A rectangle with equal left and right edges is said to lie outside the picture even when it is inside. Messages for rejected numbers and coordinates should also name the first faulty value and its fault, or the wrong count. Rectangles without width or height should be described as such. Which values are accepted, and the messages for choices, stay the same.

The parsing code knows exactly why it refuses a value, but it discards that knowledge before the message is built. ParseNumber returns a bare false, ParseCoordinates returns an empty vector, and SetParameter calls Wrong with nothing but the operation, the parameter and the raw text. Wrong can therefore only repeat the text and append whatever RangeText says about the parameter. The person at the keyboard has to work out which of several checks failed.

For a single number there are five different ways to fail: the text is not a number, it is below least, it is above most, it is fractional where a whole number is needed, or there are too many parts. All of them give the same sentence. The count is the most confusing one, because the range in the message can be perfectly satisfied. With a decimal comma, 1,5 splits into 1 and 5, and both pass a range of 0 to 10. Only the final size check refuses them.

Coordinates have the same problem in a stronger form. ParseCoordinates folds a bad number, a magnitude above 1e9, a fractional pixel and a wrong count into one empty vector, and its own comment says that callers take either a wrong count or a bad part as an error. With four parts in a rectangle, the message does not even hint at which one to look at.

Place has a related fault, and this one is actually misleading. After sorting and clamping it tests whether placedRect has equal left and right or equal top and bottom, and then says that the rectangle lies outside the picture. That test is also true for a rectangle that had no width or height from the start. For such a rectangle in the middle of the picture, the message states something false.

I want the reason to travel from the check that fails to the message. The file already returns results through pointers, as ParseNumber does with value, so a fault string passed the same way fits. ParseNumber keeps its bool result, and ParseCoordinates keeps its convention of an empty vector. Only the extra output is new, and both functions are local helpers, so no other file has to follow.

An alternative is to throw UsageError directly from ParseNumber and ParseCoordinates. That would mean handing them the operation and the parameter only for the sake of wording, and each would have to rebuild the beginning of the sentence. Another alternative is to have Wrong parse the text again and diagnose it. That would duplicate every check and could drift away from the real ones. Passing a short fault upwards keeps each check in one place.

The existing sentence stays at the front and the reason follows after a semicolon. This keeps the accepted range in view, which people still need in order to correct the value, and anything that looks for the present beginning of the message still finds it. Anything that compares the whole text of a rejected number or coordinate will notice the longer ending, so tests that do so have to be checked.

Wording about one part goes through a small helper, PartFault. If the value has several parts it gives the position counted from 1, and otherwise it says "the value". It quotes the part as typed, including a per cent sign. An empty part has nothing to quote, so it is simply called empty. A second helper, CountFault, handles the singular and plural of the number of values given.

Take 1,5 for a real parameter from 0 to 10. Today both parts pass the loop, values.size() is 2, and Wrong reports just the range. With the change the same refusal ends in "2 values are given instead of 1". Take the rectangle 10,20,30.5,40 as well. Today the third part makes ParseCoordinates return an empty vector, and the message is the general one. Afterwards it ends in: value 3 "30.5" is not a whole number of pixels.

The set of accepted values must not move. ParseNumber still refuses empty text, characters outside its filter, text that strtod does not use up, and results that are not finite. It merely separates the last case, because calling 1e999 "not a number" would be wrong. I describe it as too far from zero, which is also true of -1e999, and the same words serve the 1e9 limit on coordinates. The bounds in SetParameter stay inclusive, since only values strictly below least or strictly above most are refused.

When several things are wrong, the first faulty part is reported, and the count is reported only if every part is good by itself. This is the order in which the checks run today, so I keep it. A triple with one number is still widened to three before the count is tested, so its count message has to offer "1 or 3". With two numbers it says that 2 values are given instead of 1 or 3.

Choices are the one kind where I add no reason. A value there fails only because it is not found among p.choices, and the range text probably lists those choices already, so a further clause would repeat it. Wrong therefore takes the reason as an optional last argument, and the call for choices remains as it is, with the same text as before.

For Place I compute left, top, right and bottom as upright pixels before edge maps them. Comparing there matters because edge probably swaps the axes for pictures stored on their side, and the message should say width or height as the person sees it. The failing condition itself does not change; only the wording inside it is chosen. The rectangle 40,10,40,60 in an upright picture of 100 x 80 is said today to lie outside it; afterwards it "is 0 pixels wide in the picture of 100 x 80 pixels". If the edges differ and clamping still makes them equal, the rectangle really is outside, and that sentence stays. A rectangle that is both off the picture and without width is described by its missing width, which is equally true.

Tests should pin down one message for each fault: not a number, empty, below, above, not whole, and wrong count for a single number, a triple, a point and a rectangle. They should include a part in second or later position, to fix the counting from 1, and a lone per cent sign, which should be quoted and called not a number. For Place they should cover a rectangle without width, one without height, one of these with a sideways orientation, and one truly outside. A choice that is not in the list should keep its present text exactly.

@@ -30,13 +30,21 @@
   return parts;
 }
 
-bool ParseNumber(const std::string& text, double* value) {
+bool ParseNumber(const std::string& text, double* value, std::string* fault) {
   // The character filter rejects spaces, hex, "inf" and "nan", which strtod would accept. The
-  // whole text must be used, and the result must be finite, so "1e999" fails.
-  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  // whole text must be used, and the result must be finite, so "1e999" fails. On failure `fault`
+  // says what is wrong, in words that can follow the text itself.
   char* end = nullptr;
   *value = std::strtod(text.c_str(), &end);
-  return *end == '\0' && std::isfinite(*value);
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos || *end != '\0') {
+    *fault = "is not a number";
+    return false;
+  }
+  if (!std::isfinite(*value)) {
+    *fault = "is too far from zero";
+    return false;
+  }
+  return true;
 }
 
 std::string Short(double value) {
@@ -48,26 +56,55 @@
   return text;
 }
 
-[[noreturn]] void Wrong(const Operation& operation, const Parameter& parameter, const std::string& text) {
+std::string PartFault(const std::vector<std::string>& parts, size_t index, const std::string& fault) {
+  // Gives `value 2 "abc" is not a number`, or `the value "abc" is not a number` if it is the only
+  // part. An empty part has no text to quote, and being empty is all that is wrong with it.
+  const std::string where = parts.size() == 1 ? "the value" : "value " + std::to_string(index + 1);
+  if (parts[index].empty()) return where + " is empty";
+  return where + " \"" + parts[index] + "\" " + fault;
+}
+
+std::string CountFault(size_t given, const std::string& wanted) {
+  return std::to_string(given) + (given == 1 ? " value is" : " values are") + " given instead of " + wanted;
+}
+
+[[noreturn]] void Wrong(const Operation& operation, const Parameter& parameter, const std::string& text,
+                        const std::string& reason = std::string()) {
+  // The reason follows the range. It is left out for a choice, where the range lists all there is.
   throw UsageError(std::string(operation.name) + ": " + parameter.name + "=" + text + " must be " +
-                   RangeText(parameter));
-}
-
-std::vector<Coordinate> ParseCoordinates(const std::string& text, size_t count) {
+                   RangeText(parameter) + (reason.empty() ? reason : "; " + reason));
+}
+
+std::vector<Coordinate> ParseCoordinates(const std::string& text, size_t count, std::string* fault) {
+  const std::vector<std::string> parts = Split(text, ',');
   std::vector<Coordinate> coordinates;
-  for (std::string part : Split(text, ',')) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string number = parts[i], wrong;
     Coordinate c;
-    c.percent = !part.empty() && part.back() == '%';
-    if (c.percent) part.pop_back();
+    c.percent = !number.empty() && number.back() == '%';
+    if (c.percent) number.pop_back();
     // The limit of 1e9 keeps the later conversion to int in range. Negative values pass here;
     // Place rejects them later.
-    if (!ParseNumber(part, &c.value) || std::fabs(c.value) > 1e9) return {};
-    if (!c.percent && c.value != std::floor(c.value)) return {};
+    if (ParseNumber(number, &c.value, &wrong)) {
+      if (std::fabs(c.value) > 1e9) {
+        wrong = "is too far from zero";
+      } else if (!c.percent && c.value != std::floor(c.value)) {
+        wrong = "is not a whole number of pixels";
+      }
+    }
+    if (!wrong.empty()) {
+      *fault = PartFault(parts, i, wrong);
+      return {};
+    }
     coordinates.push_back(c);
   }
   // A wrong count gives an empty vector, the same as a bad part, and callers take either as an
-  // error.
-  return coordinates.size() == count ? coordinates : std::vector<Coordinate>();
+  // error; `fault` tells them apart.
+  if (coordinates.size() != count) {
+    *fault = CountFault(coordinates.size(), std::to_string(count));
+    return {};
+  }
+  return coordinates;
 }
 
 int EditDistance(const std::string& a, const std::string& b) {
@@ -132,15 +169,21 @@
   }
   if (!rect.empty()) {
     const auto clamp = [](int64_t v, int size) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, size)); };
-    const auto a = edge(rect[0].Pixel(shownWidth), rect[1].Pixel(shownHeight));
-    const auto b = edge(rect[2].Pixel(shownWidth), rect[3].Pixel(shownHeight));
+    const int left = rect[0].Pixel(shownWidth), top = rect[1].Pixel(shownHeight);
+    const int right = rect[2].Pixel(shownWidth), bottom = rect[3].Pixel(shownHeight);
+    const auto a = edge(left, top), b = edge(right, bottom);
     // Corners are sorted after mapping, because flips can swap them, and then clamped to the
     // stored size. A rectangle partly outside is cut down, and one wholly outside becomes empty
     // and fails.
     placedRect = {clamp(std::min(a[0], b[0]), width), clamp(std::min(a[1], b[1]), height),
                   clamp(std::max(a[0], b[0]), width), clamp(std::max(a[1], b[1]), height)};
     if (placedRect.left == placedRect.right || placedRect.top == placedRect.bottom) {
-      throw Failure("the rectangle " + given["rect"] + " lies outside the picture of " + std::to_string(shownWidth) +
+      // Equal edges are empty wherever they lie, so only different ones show that the rectangle is
+      // outside. The upright edges are compared, because the message is about the upright picture.
+      const char* fault = left == right   ? " is 0 pixels wide in"
+                          : top == bottom ? " is 0 pixels high in"
+                                          : " lies outside";
+      throw Failure("the rectangle " + given["rect"] + fault + " the picture of " + std::to_string(shownWidth) +
                     " x " + std::to_string(shownHeight) + " pixels");
     }
   }
@@ -183,8 +226,9 @@
   const Parameter& p = *found;
   if (p.kind == Kind::Rect || p.kind == Kind::Point) {
     const bool isRect = p.kind == Kind::Rect;
-    std::vector<Coordinate> coordinates = ParseCoordinates(text, isRect ? 4 : 2);
-    if (coordinates.empty()) Wrong(operation, p, text);
+    std::string fault;
+    std::vector<Coordinate> coordinates = ParseCoordinates(text, isRect ? 4 : 2, &fault);
+    if (coordinates.empty()) Wrong(operation, p, text, fault);
     (isRect ? settings->rect : settings->point) = std::move(coordinates);
   } else if (p.kind == Kind::Choice) {
     const auto choice = std::find(p.choices.begin(), p.choices.end(), text);
@@ -194,19 +238,31 @@
   } else {
     const bool triple = p.kind == Kind::Triple || p.kind == Kind::RealTriple;
     const bool whole = p.kind == Kind::Integer || p.kind == Kind::Triple;
+    const std::vector<std::string> parts = Split(text, ',');
     std::vector<double> values;
-    for (const std::string& part : Split(text, ',')) {
-      double value;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      double value = 0;
+      std::string fault;
       // Every part must be a number within least..most, and whole numbers are required for the
-      // integer kinds.
-      if (!ParseNumber(part, &value) || value < p.least || value > p.most) Wrong(operation, p, text);
-      if (whole && value != std::floor(value)) Wrong(operation, p, text);
+      // integer kinds. The first part that fails is the one reported.
+      if (ParseNumber(parts[i], &value, &fault)) {
+        if (value < p.least) {
+          fault = "is below " + Short(p.least);
+        } else if (value > p.most) {
+          fault = "is above " + Short(p.most);
+        } else if (whole && value != std::floor(value)) {
+          fault = "is not a whole number";
+        }
+      }
+      if (!fault.empty()) Wrong(operation, p, text, PartFault(parts, i, fault));
       values.push_back(value);
     }
     // One number for a triple fills all three channels: "30" gives {30, 30, 30}. Any count other
     // than 1 or 3 is then rejected.
     if (triple && values.size() == 1) values.resize(3, values[0]);
-    if (values.size() != (triple ? 3u : 1u)) Wrong(operation, p, text);
+    if (values.size() != (triple ? 3u : 1u)) {
+      Wrong(operation, p, text, CountFault(values.size(), triple ? "1 or 3" : "1"));
+    }
     settings->numbers[name] = values;
   }
   // The raw text is kept for error messages and for Given().
